The date tests that loop over a table of cases build a complete `OrderWorld` for every case. Each one opens the whole table catalogue in a new scratch folder, although a case needs only a few rows and one document. Most of that work is setup that the cases could share, and it grows with each case somebody adds.

Please make these tests cheaper to run by no longer repeating the full database setup per case. The cases must stay independent of each other, and every case must keep its present inputs, expected values and checks.

In three `OrderDates` tests, the `OrderWorld` is declared inside the loop over `cases`. Its `SalesData` member opens every catalogue table in a fresh scratch folder, its constructor adds the VAT rates, and its destructor closes everything again. The loop bodies then add between one and four rows, open one document and call a single date method. The setup is therefore probably far more expensive than the code under test, and it is paid once per case.

The world sits inside the loop because the cases reuse the same ids. The VAT date test always writes the type `T` and the document `O1`, and the delivery test always writes `PAR`, `K1`, `FAK` and `O1`. If I only moved the declaration out of the loop, the second case would append a second `O1`. `OrderWorld::Header` fills in its extra values through `Set`, which writes to the first row that has the key, so the new values would land in the previous case's document. Distinct ids are thus a precondition for sharing the tables.

I therefore declare one `OrderWorld` before each loop and number the cases with `n`. A small helper, `CaseId`, joins a prefix and that number. The first delivery case then works with `K1`, `F1` and `O1`, and the second with `K2`, `F2` and `O2`. The ids are all two characters long, so I expect them to fit their columns. The parent `PAR` has the same values in every delivery case, so it can be written once before the loop.

The order module needs separate care, because it may keep dates, options or cursors from the document it had open. I reset `world.module` at the start of each round, and `Open` then builds a new `CModOrder` through `Module()`. This is the same order of destruction that `~OrderWorld` uses, where the module goes while the tables are still open. The reset comes before the new rows are added, so whatever the old module does on its way out cannot touch rows that are still waiting to be saved. Keeping one module and switching documents would save a little more, but it would add a dependency between cases that these tests do not mean to check.

I also considered writing all rows in a first loop and opening the documents in a second one. That would save the touched tables once instead of once per case, but it would separate each case's input from its check. `Open` already commits the tables written to since the last commit, so the single loop needs no extra step. From the second case on, a round saves only the few tables that the case's own rows touched, and the catalogue is not opened again.

The last VAT date case shows that the results hold. Today its closed document `O1` has the issue date 3.12.2026, the state `B` and the VAT date 1.1.2026, and `SetVATDate` must return 0 and leave 1.1.2026 in place. With the shared world, the document has its own number and refers to its own type with the same 5 and 10 as days, so the same 0 and 1.1.2026 are expected. The rows left by earlier cases have other keys, and a lookup by this case's ids does not select them.

The last delivery case also relies on the parent. The client has 0 due days and the payment type's field is empty, so the parent's 21 days count from 3.12.2026 and give 24.12.2026. Its delivery date is still 5.12.2026, from the client's own 2 days. The client has to be passed to both `Header` and `Open` now, because the default `K1` would be right only for the first case.

The existing expectations are enough to pin this down, and I leave them as they are. If a row of one case were picked up by another, the differing day settings and issue dates would probably show it as a wrong date. The price engine's global context is now reset once per test instead of once per case. That should not matter here, since these loops check no prices and the tables behind it stay open throughout.

@@ -25,6 +25,13 @@
     if (!date.IsValid() || !date.Time().wYear) return L"";
     const SYSTEMTIME& t = date.Time();
     return std::to_wstring(t.wDay) + L"." + std::to_wstring(t.wMonth) + L"." + std::to_wstring(t.wYear);
+}
+
+// The id of a row belonging to the nth case of a test whose cases share one world. Opening all the
+// tables costs far more than a case itself, so such a test opens them once and keeps its cases
+// apart by their ids.
+std::wstring CaseId(const wchar_t* prefix, int n) {
+    return prefix + std::to_wstring(n);
 }
 
 // The number the generator gives the template's nth document today.
@@ -125,17 +132,23 @@
         {"no lock: never editable", L"3.12.2026 10:00:00", L"5", L"0", L"N", 0, L"3.12.2026"},
         {"a closed document is left alone", L"3.12.2026 10:00:00", L"5", L"10", L"B", 0, L"1.1.2026"},
     };
+    OrderWorld world;
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OrderWorld world;
-        world.data.Row(g_dbfOrderType,
-                       {{"IDOrderType", L"T"}, {"VATDatePrevMonth", c.prevMonth}, {"VATDateLock", c.lock}});
+        // Each case gets a new module, so that nothing kept from the last document can answer.
+        world.module.reset();
+        ++n;
+        const std::wstring type = CaseId(L"T", n);
+        const std::wstring order = CaseId(L"O", n);
+        world.data.Row(g_dbfOrderType, {{"IDOrderType", type.c_str()}, {"VATDatePrevMonth", c.prevMonth},
+                                        {"VATDateLock", c.lock}});
         // The VAT date starts at 1.1.2026, far from every computed result, so the closed
         // document's untouched date can be told from one that was set again.
-        world.Header(L"O1", L"K1",
-                     {{"IDOrderType", L"T"}, {"IssueDate", c.issue}, {"VATDate", L"1.1.2026 00:00:00"},
+        world.Header(order.c_str(), L"K1",
+                     {{"IDOrderType", type.c_str()}, {"IssueDate", c.issue}, {"VATDate", L"1.1.2026 00:00:00"},
                       {"ROWSTAT", c.state}});
-        CModOrder& m = world.Open(L"O1", L"NN");
+        CModOrder& m = world.Open(order.c_str(), L"NN");
         // The return value says whether the user may edit the date, not whether it was set: after
         // the lock it is 0 and the issue date is still written.
         EXPECT_EQ(c.editable, m.SetVATDate(1, CDateTime()));
@@ -158,10 +171,13 @@
         {L"1.11.2026 00:00:00", 0, L"1.11.2026"},
         {L"17.12.2026 23:00:00", 0, L"17.12.2026"},
     };
+    OrderWorld world;
+    int n = 0;
     for (const auto& c : cases) {
-        OrderWorld world;
-        world.Header(L"O1", L"K1", {{"IssueDate", L"17.12.2026 10:00:00"}, {"VATDate", c.typed}});
-        CModOrder& m = world.Open(L"O1", L"NN");
+        world.module.reset();
+        const std::wstring order = CaseId(L"O", ++n);
+        world.Header(order.c_str(), L"K1", {{"IssueDate", L"17.12.2026 10:00:00"}, {"VATDate", c.typed}});
+        CModOrder& m = world.Open(order.c_str(), L"NN");
         // The result is 1 only when the date had to be moved.
         EXPECT_EQ(c.moved, m.ClampVATDate()) << c.kept;
         EXPECT_EQ(c.kept, Day(m, CDbfOrder::kVatDate));
@@ -187,17 +203,24 @@
         {"an empty payment type's days count nothing", L"NN", L"14", L"", L"5.12.2026", L"17.12.2026"},
         {"the parent's days when the client has none", L"NN", L"0", L"", L"5.12.2026", L"24.12.2026"},
     };
+    OrderWorld world;
+    // The parent's 21 due days are used only when the client has 0, which gives 24.12. Its 9
+    // delivery days never show, because the client has its own 2.
+    world.data.Row(g_dbfClient, {{"IDClient", L"PAR"}, {"OrderDueDays", L"21"}, {"DeliveryDays", L"9"}});
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OrderWorld world;
-        // The parent's 21 due days are used only when the client has 0, which gives 24.12. Its 9
-        // delivery days never show, because the client has its own 2.
-        world.data.Row(g_dbfClient, {{"IDClient", L"PAR"}, {"OrderDueDays", L"21"}, {"DeliveryDays", L"9"}});
-        world.data.Row(g_dbfClient, {{"IDClient", L"K1"}, {"IDParent", L"PAR"}, {"OrderDueDays", c.clientDue},
-                                     {"DeliveryDays", L"2"}});
-        world.data.Row(g_dbfPaymentType, {{"IDPayType", L"FAK"}, {"DueDays", c.typeDue}});
-        world.Header(L"O1", L"K1", {{"IssueDate", L"3.12.2026 10:00:00"}, {"IDPaymentType", L"FAK"}});
-        CModOrder& m = world.Open(L"O1", c.options);
+        world.module.reset();
+        ++n;
+        const std::wstring client = CaseId(L"K", n);
+        const std::wstring payType = CaseId(L"F", n);
+        const std::wstring order = CaseId(L"O", n);
+        world.data.Row(g_dbfClient, {{"IDClient", client.c_str()}, {"IDParent", L"PAR"},
+                                     {"OrderDueDays", c.clientDue}, {"DeliveryDays", L"2"}});
+        world.data.Row(g_dbfPaymentType, {{"IDPayType", payType.c_str()}, {"DueDays", c.typeDue}});
+        world.Header(order.c_str(), client.c_str(),
+                     {{"IssueDate", L"3.12.2026 10:00:00"}, {"IDPaymentType", payType.c_str()}});
+        CModOrder& m = world.Open(order.c_str(), c.options, nullptr, client.c_str());
         m.UpdateDates(1, 1);
         EXPECT_EQ(c.delivery, Day(m, CDbfOrder::kDeliveryDate));
         EXPECT_EQ(c.due, Day(m, CDbfOrder::kDueDate));
